The zone header fuzz target spends avoidable work on each header it tries. When the zones come back whole, which is the normal case, the round-trip check still formats the held and the expected values as text just to find them equal, and it copies the expected zones for both file forms. The input loop also rebuilds the same run description for each drawn value and copies the data file's text. Long fuzz runs should spend that time on the engine instead. Inputs must keep drawing the same headers and data, and what stops the target, and what it prints then, must not change.

CheckRoundTrip runs after each header whose data file goes to the engine, so it is on the path that long runs repeat most. For each road it runs a macro that writes the data set, makes a new layout and reads the file back. Then it decides whether the zones survived by comparing Describe(HeldZones()) with Describe(expected). Describe formats each value with "%.17G" through snprintf and appends it to a growing string. On a healthy engine both strings are equal and are thrown away at once, so the text only has a use when the target is about to stop.

A small case shows the cost. An ordered zone of 2 x 2 x 1 points with variables X and Y holds 8 values. At present each road formats 16 numbers, 8 for what came back and 8 for what was expected, so the two roads format 32 numbers for one header that passes. With the new comparison the same header compares 8 pairs of doubles per road and formats none. The sweep fills zones of up to 64 points, and the formatting grows in proportion to the points.

HeldZone already has a defaulted operator==, and using it would be the shortest solution. I do not want it, because it changes what the target accepts. Floating-point equality treats -0.0 and 0.0 as equal, while the text has "-0" and "0" and stops the target. In the other direction, a NaN is unequal to itself under ==, while its text equals itself. The check must become cheaper without becoming looser or stricter, so == on the values is ruled out.

Instead I compare the fields of each zone directly and the values by their bit patterns with std::bit_cast. Two lists that are equal in this sense necessarily give the same text, so a positive answer needs no formatting. A negative answer does not settle the matter: two NaNs with different payloads have different bits but can print alike. In that case SameZones falls back to comparing the two Describe strings, exactly as the check does today. The text therefore remains the final judge, and it is only built when the bits disagree. For -0.0 against 0.0 the bits differ, the texts differ too, and the target still aborts.

The second cost is the copy of the expected zones. Each road starts with expected = held, which duplicates the titles and all the value vectors, although the binary road only reads them. Only the ASCII road changes anything, and it changes just the three sizes. It is also the last road in the array, so it can reshape the one list in place after the binary road has been compared against the original sizes. A zone of 1 x 2 x 1 is expected as 1 x 2 x 1 from the binary file and as 2 x 1 x 1 from the ASCII file, both before and after this work.

The in-place reshaping makes the expected sizes depend on the order of the roads, which they do not today. Somebody who later puts another binary road after the ASCII one would compare against reshaped sizes. I state this in a comment at the point where the sizes change. Keeping the copy for the ASCII road alone would avoid the dependency, but it would still duplicate the values to alter three integers, and with only two roads the comment is enough.

The failing branch needs some care. Today the condition calls HeldZones() only when the macro succeeded, and the message calls it again. I run the macro first, keep its result, and then take what the frame holds once, for both the comparison and the message. Nothing runs between the comparison and the message that would change the data set, so the printed zones are the same. A failed macro still stops the target without regard to the comparison.

In LLVMFuzzerTestOneInput the loop builds a BatchRun for each value, although its macro and AfterMacro never differ. Assigning Files from a braced list also copies the whole data file's text, because the elements of an initializer_list are const and cannot be moved out. One BatchRun set up before the loop, with only the text of case.dat replaced for each value, avoids both. RunOnNewLayout takes the run by const reference, so reusing the object is safe. The four drawn values also fit a plain array, which saves the vector's repeated growth.

The order of the random draws must not move, because saved inputs would otherwise come to mean different headers. The edge value still comes first, the three draws follow with the same bounds, and the title and the first X value are drawn inside the loop as before. I considered skipping a value that was already tried in the same input, since short ranges repeat often. That would lose checks, because each repeat gets a different first X, so I leave repeats alone.

The target is itself a test, so what matters is that its verdicts stay fixed. Replaying an existing corpus should give the same headers and the same outcome. A comparison of two lists that differ only in the sign of a zero should be rejected, and one of two lists that differ only in a NaN payload should be accepted whenever their texts agree. The gain per input probably varies with the size of the zone, because the engine's own file work remains, and I make no claim about its size without measuring it.

@@ -12,6 +12,8 @@
 
 #include "engine/action/MacroRunActions.h"
 
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -29,11 +31,30 @@
   return Action_RunMacro(path.c_str());
 }
 
+// Whether Describe gives both lists the same text. Lists that are equal bit
+// for bit do, which is the usual case and needs no text; the text decides
+// the others (NaNs of different bits may read the same; 0 and -0 do not).
+bool SameZones(const std::vector<HeldZone> &A, const std::vector<HeldZone> &B) {
+  const auto sameBits = [](double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+  };
+  const auto sameValues = [&](const std::vector<double> &a, const std::vector<double> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBits);
+  };
+  const auto sameZone = [&](const HeldZone &a, const HeldZone &b) {
+    return a.Type == b.Type && a.I == b.I && a.J == b.J && a.K == b.K && a.Title == b.Title &&
+           std::equal(a.Values.begin(), a.Values.end(), b.Values.begin(), b.Values.end(),
+                      sameValues);
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), sameZone) ||
+         Describe(A) == Describe(B);
+}
+
 // The zones the frame holds come back whole from both data-file forms (an
 // ASCII file gives an ordered zone in its first indices).
 void CheckRoundTrip() {
-  const std::vector<HeldZone> held = HeldZones();
-  if (held.empty())
+  std::vector<HeldZone> expected = HeldZones();
+  if (expected.empty())
     return; // nothing was taken
   struct Road {
     const char *Macro;
@@ -44,7 +65,8 @@
       {"$!WRITEDATASET \"f.dat\" BINARY = NO\n$!NEWLAYOUT\n$!READDATASET '\"f.dat\"'\n", true},
   };
   for (const Road &road : roads) {
-    std::vector<HeldZone> expected = held;
+    // The ASCII road is the last one, so the sizes it gives are set in place:
+    // a road after it would need the sizes first held.
     if (road.Ascii)
       for (HeldZone &zone : expected)
         if (zone.Type == 0 && zone.I > 0) {
@@ -52,9 +74,11 @@
           ShapeForAsciiZone(sizes);
           zone.I = sizes[0], zone.J = sizes[1], zone.K = sizes[2];
         }
-    if (!RunMacroText(road.Macro) || Describe(HeldZones()) != Describe(expected)) {
+    const bool ran = RunMacroText(road.Macro);
+    const std::vector<HeldZone> back = HeldZones();
+    if (!ran || !SameZones(back, expected)) {
       std::fprintf(stderr, "taken but not read back: %s%s\n", road.Macro,
-                   Describe(HeldZones()).c_str());
+                   Describe(back).c_str());
       std::abort();
     }
   }
@@ -70,10 +94,15 @@
   std::mt19937_64 random(seeds);
   const int64_t edges[] = {row.Min, row.Max, row.Min - 1, row.Max + 1, 0, -1, 1, INT32_MIN,
                            INT32_MAX};
-  std::vector<int64_t> values = {edges[Data[1] % std::size(edges)]};
-  for (int n = 0; n < 3; ++n)
-    values.push_back(std::uniform_int_distribution<int64_t>(
-        row.Min - 2, std::min<int64_t>(row.Max + 2, row.Min + 80))(random));
+  int64_t values[4] = {edges[Data[1] % std::size(edges)]};
+  for (int n = 1; n < 4; ++n)
+    values[n] = std::uniform_int_distribution<int64_t>(
+        row.Min - 2, std::min<int64_t>(row.Max + 2, row.Min + 80))(random);
+  // One run serves the values in turn: only its data file's text changes.
+  fuzz::BatchRun run;
+  run.Files.emplace_back("case.dat", "");
+  run.Macro = "#!MC 750\n$!READDATASET '\"case.dat\"'\n";
+  run.AfterMacro = [] { CheckRoundTrip(); };
   for (int64_t value : values) {
     Header header = HeaderFor(row, value);
     if (row.Field == ZF::TitleLength) {
@@ -85,10 +114,7 @@
       continue; // a zone of more points is not filled
     const double first = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(random),
                                      std::uniform_int_distribution<int>(-130, 130)(random));
-    fuzz::BatchRun run;
-    run.Files = {{"case.dat", AsciiFile(header, DataOf(header, first))}};
-    run.Macro = "#!MC 750\n$!READDATASET '\"case.dat\"'\n";
-    run.AfterMacro = [] { CheckRoundTrip(); };
+    run.Files.front().second = AsciiFile(header, DataOf(header, first));
     fuzz::RunOnNewLayout(run);
   }
   return 0;
